WexLoopStep runs a whole iteration before it returns: every descriptor in the batch, then every timer that is due. A program that embeds the loop in its own event loop is held up for as long as those callbacks take together. Let such a program bound this by setting WEX_STEP_BUDGET_MS in the environment, read at the first WexLoopStep. Once that many milliseconds are used, the step returns after the current callback and later steps serve the rest, in the same order. Unset, malformed, zero or negative values keep today's behaviour, and WexMainLoop is unaffected.

WexLoopStep calls run(true), and with one_step set run has two ordinary ways out: nothing is left to poll for, or the idle phase is over and loop.phase goes back to kStart. In between, kDispatch continues for as long as watches_dispatch() returns true, kTimers for as long as timers_fire_due() does, and kIdle for as long as timers_fire_idle() does. A stop request ends the call early, but nothing looks at the time. The step never blocks in the kernel, yet it can hold the thread for the sum of all the callbacks that were ready.

That matters most to the callers this function exists for. They wait on WexLoopDescriptor() and WexLoopTimeout() inside another event loop, which has its own input and drawing to serve. One slow callback is the program's own business, but ten moderate ones in a row are a pause that the program cannot split from outside.

The state machine already has what a split needs. Each position is advanced before its callback is called, and a call that finds loop.phase in the middle of an iteration simply goes on from there. WexLoopTimeout also returns 0 when the phase is not kStart, so the host is told to step again at once. Returning early is therefore the same situation as an iteration abandoned by longjmp, except that run chooses the moment.

I considered a limit on the number of callbacks per step instead. It would be cheaper, because it needs no clock, but the host cares about milliseconds, and a count says little when one handler takes microseconds and the next takes twenty milliseconds. loop_now_ms() is available from poller.h, so a time limit is just as easy to express. I read the clock only when a budget is set, so a program that does not ask for one pays nothing per callback.

The setting has to come from somewhere, and a public setter would mean a new declaration in wex.h. The library already takes settings of this kind from the environment, such as WEX_HEARTBEAT_MS, so WEX_STEP_BUDGET_MS fits. I read it once, at the first WexLoopStep, and keep it in Loop, where -1 stands for not read yet. A missing variable, an empty text, trailing characters as in "10ms", zero and negative numbers all give 0, which means no budget. A number too large for long is clamped by strtol, and since I compare elapsed time with the budget instead of computing a deadline, the clamped value cannot overflow anything.

The place of the check matters more than the check itself. If run tested the clock before it had served anything, a thread descheduled at the wrong moment could return from a step with no work done. So I keep a local served flag, set from the return value of the functions that run delete handlers, dispatch watches and fire timers, and I test the budget only when the previous pass set it. Every step that has something to serve then serves at least one item, however small the budget is.

The flag is cleared on each pass for a second reason: a step must not end between the prepare hook and the poll. By its contract poller_wake() keeps the descriptor readable only until the next poller_wait. Suppose a step stopped at kPoll and the program then queued output. The next step would poll, which uses up the wake-up, without running the hook again, and the output, which the hook probably writes, could wait for some unrelated event. In the later phases the problem does not arise, because the resumed step finishes without polling and the wake-up stays in force for the one after it.

The check also comes after the test of loop.stop_requests. If a callback calls WexStop and uses up the budget as well, the stop branch must win, because it runs the pending delete handlers before it returns. In the other order the step would leave with the stop unnoticed, and the next call would take a fresh copy of the counter and never see it.

Take a budget of 10 and a batch of five channels whose handlers take 8 ms each, with no timer. Today one WexLoopStep runs all five and returns after about 40 ms. With the budget, the elapsed time is 8 after the first handler, which is below 10, and 16 after the second, so the step returns with the phase at kDispatch. WexLoopTimeout gives 0, the second step serves channels three and four, and the third serves the fifth and completes the iteration. The order is the same, and the longest pause is about 16 ms.

Now take three repeating timers that are due together and take 12 ms each, with the same budget. Today they fire in one step of about 36 ms. With the budget, each of three steps fires one timer and returns at kTimers. A fourth step finds none due, passes through the idle phase and sets kStart. That last step is short and harmless. If the timers had been one-shot and the last thing alive, WexLoopTimeout would return -1 after the third, because its alive() test comes first, and that is correct since no callback is left to run.

Nesting needs no extra state. The budget and the start time are arguments and locals of plain integer type, so a longjmp through the frame skips no destructor, and each call measures its own time. A WexMainLoop called from a callback of a step passes 0 and runs unbounded. When it returns, the outer step sees the time that has gone by and gives the thread back.

A test should set the variable before the first WexLoopStep of its process, so it probably needs a program of its own. It should make several pipes readable with handlers that sleep past the budget, and check that one step runs exactly one handler, that WexLoopTimeout() is then 0, and that further steps serve the others once each in order. Two more cases are worth pinning down: WexStop from a handler that overruns still runs a pending on_delete within that step, and without the variable a single step serves the whole batch.

@@ -10,7 +10,14 @@
 // advanced before its callback is called, and WexMainLoop is one state
 // machine that any call, nested or after an abandoned one, simply resumes.
 // Hence no "running" flag: a nested call goes on with the same pending work.
+//
+// The same property lets WexLoopStep give the thread back in mid-iteration:
+// with $WEX_STEP_BUDGET_MS set, a step ends after the callback that used up
+// that time, and the next call serves the rest of the batch and of the timer
+// pass.
 #include "loop/loop.h"
+
+#include <cstdlib>
 
 #include "base/immortal.h"
 #include "loop/poller.h"
@@ -29,6 +36,7 @@
   void *prepare_ctx = nullptr;
   bool prepare_busy = false;
   uint64_t stop_requests = 0;
+  int64_t step_budget_ms = -1;  // 0: no budget; -1: the environment not read yet
   WaitHooks hooks;
 };
 
@@ -44,6 +52,29 @@
   if (loop.prepare_busy || timers_idle() || watches_always_ready() || watches_delete_pending())
     return 0;
   return timers_wait_ms(due_ms);
+}
+
+// $WEX_STEP_BUDGET_MS: the milliseconds after which a WexLoopStep returns to
+// the program that embeds the loop, even if its iteration is not over.  0 (no
+// budget) when it is unset, malformed or not positive.
+int64_t read_step_budget() {
+  const char *text = std::getenv("WEX_STEP_BUDGET_MS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value;
+}
+
+// Read once, at the first step.
+int64_t step_budget() {
+  if (loop.step_budget_ms < 0) loop.step_budget_ms = read_step_budget();
+  return loop.step_budget_ms;
+}
+
+// Elapsed time against the budget, not a deadline: no budget can overflow.
+bool budget_spent(int64_t budget_ms, int64_t start_ms) {
+  return budget_ms > 0 && loop_now_ms() - start_ms >= budget_ms;
 }
 
 }  // namespace
@@ -66,8 +97,12 @@
 namespace {
 
 // WexMainLoop, or with one_step a single iteration that never blocks
-// (WexLoopStep): the same state machine either way.
-void run(bool one_step) {
+// (WexLoopStep): the same state machine either way.  With budget_ms > 0 the
+// call also returns, wherever the iteration stands, after the callback that
+// used up that many milliseconds.
+void run(bool one_step, int64_t budget_ms) {
+  const int64_t start_ms = budget_ms > 0 ? loop_now_ms() : 0;
+  bool served = false;  // the last pass through the switch served something
   // A stop requested from here on ends this call; one made before it does not.
   const uint64_t stop_requests = loop.stop_requests;
   for (;;) {
@@ -78,9 +113,15 @@
       }
       return;
     }
+    // Asked only once something was served: so every step makes progress, and
+    // none ends between the prepare hook and its poll (the next step would
+    // poll, and so use up a wake-up, without running the hook for it).
+    if (served && budget_spent(budget_ms, start_ms)) return;
+    served = false;
     switch (loop.phase) {
       case Phase::kStart:
-        if (watches_run_delete()) continue;
+        served = watches_run_delete();
+        if (served) continue;
         loop.phase = Phase::kPoll;
         if (loop.prepare) {
           // Busy unless it says otherwise: if it never returns, the next
@@ -105,16 +146,19 @@
         continue;
       }
       case Phase::kDispatch:
-        if (watches_dispatch()) continue;
+        served = watches_dispatch();
+        if (served) continue;
         watches_end_batch();
         timers_begin_pass();
         loop.phase = Phase::kTimers;
         continue;
       case Phase::kTimers:
-        if (!timers_fire_due()) loop.phase = Phase::kIdle;
+        served = timers_fire_due();
+        if (!served) loop.phase = Phase::kIdle;
         continue;
       case Phase::kIdle:
-        if (timers_fire_idle()) continue;
+        served = timers_fire_idle();
+        if (served) continue;
         loop.phase = Phase::kStart;
         if (one_step) return;
         continue;
@@ -124,15 +168,17 @@
 
 }  // namespace
 
-void WexMainLoop(void) { run(false); }
+void WexMainLoop(void) { run(false, 0); }
 
-void WexLoopStep(void) { run(true); }
+void WexLoopStep(void) { run(true, step_budget()); }
 
 int WexLoopDescriptor(void) { return poller_descriptor(); }
 
 int WexLoopTimeout(void) {
   if (!alive()) return -1;
-  if (loop.phase != Phase::kStart) return 0;  // an iteration left half done
+  // An iteration left half done, by a longjmp, a stop or the step budget: the
+  // rest of it is work to do now.
+  if (loop.phase != Phase::kStart) return 0;
   return poll_timeout();
 }
 
